The application keeps one CMultiLang object for its whole run. It loads the index file, takes the chosen language's file name from the module "language", and loads that file into the same object. No test follows that sequence, or checks that the current module survives a successful load of another file. Please cover both, so that a regression in start-up or language switching shows up here.

The class comment of CMultiLang describes how the object is used: the index Language/Language.xml is loaded first, the module "language" in it supplies a file name, and that file is loaded into the same object. This makes two successive loads the normal start-up path. The current-module test ends by setting "Nowhere", a module that the loaded file lacks, and checking that findText(6) is empty. It stops there, so it says nothing about what happens to "Nowhere" when a different file is loaded afterwards.

Two properties matter when one object changes files. First, the table must belong to the newly loaded file alone. If index entries stayed behind, a lookup could return a file name where a label is expected. Second, the module chosen with setTrFindModule must still be in force. The comment above the test already says that key-only lookups search the last accepted module until setTrFindModule is called again, and a load is not such a call. CMultiLang.h documents loadAllEntry as reading the stored path into the table, and a parse failure as leaving the table unchanged. A successful load therefore probably swaps in a complete new table, and the new checks rely on that.

I want a separate test for the index sequence, because it tells one story from start to finish and should fail under its own name. It writes an index whose module "language" maps key 1 to "chinese.xml" and key 2 to "english.xml", then builds the second path from the text that findText returns for key 2. Hard-coding that path would be shorter, but it would skip the step the application depends on. The current-module check fits better at the end of the existing test, where "Nowhere" is already selected and already known to find nothing.

With the example files, findText(u"language", u"2") gives "english.xml" after the first load. After the second load, the same call gives an empty text, while module InfoDlg with key 1 gives "Info". Loading the index again reverses this: key 1 of "language" gives "chinese.xml" and InfoDlg finds nothing. For the current module, findText(6) is empty while "Nowhere" is absent from the table. Once a file containing that module is loaded, the same call gives "nowhere six", with no further setTrFindModule call in between.

Going back to the index is worth including because its path was loaded earlier but is no longer the stored one. The header promises a shortcut only for the file that is already loaded, so this load has to read the index again. Only english.xml needs to exist on disk, since chinese.xml is merely named and never opened. Every load in the index test succeeds, so I also expect an empty log at its end. No production code has to change, and the existing checks stay as they are.

@@ -414,6 +414,32 @@
     EXPECT_EQ(lang.languageFilePath(), second);
 }
 
+// The application's start-up sequence on one object: the index file is loaded first, its module
+// "language" gives the chosen language's file name, and that file then takes the index's place.
+TEST_F(CMultiLangTest, IndexFileLeadsToTheChosenLanguageFile)
+{
+    const QString index = write(QStringLiteral("Language/Language.xml"),
+                                language(R"(<Module Name="language"><E ID="1" Text="chinese.xml"/>)"
+                                         R"(<E ID="2" Text="english.xml"/></Module>)"));
+    write(QStringLiteral("Language/english.xml"),
+          language(R"(<Module Name="InfoDlg"><E ID="1" Text="Info"/></Module>)"));
+    CMultiLang lang;
+    ASSERT_EQ(lang.setLangFile(index), 0);
+    const QString chosen = lang.findText(u"language", u"2");
+    ASSERT_EQ(chosen, QStringLiteral("english.xml"));
+
+    // The second load leaves none of the index's entries behind.
+    ASSERT_EQ(lang.setLangFile(dir.filePath(QStringLiteral("Language/") + chosen)), 0);
+    EXPECT_EQ(lang.findText(u"InfoDlg", u"1"), QStringLiteral("Info"));
+    EXPECT_EQ(lang.findText(u"language", u"2"), QString());
+
+    // The index is no longer the loaded file, so going back to it reads it again.
+    ASSERT_EQ(lang.setLangFile(index), 0);
+    EXPECT_EQ(lang.findText(u"language", u"1"), QStringLiteral("chinese.xml"));
+    EXPECT_EQ(lang.findText(u"InfoDlg", u"1"), QString());
+    expectLogged({});
+}
+
 // Key-only lookups search whichever module setTrFindModule last accepted, until it is called
 // again.
 TEST_F(CMultiLangTest, CurrentModuleStaysUntilTheNextSetTrFindModule)
@@ -442,6 +468,13 @@
     EXPECT_EQ(lang.setTrFindModule(u"Nowhere"), 0);
     // Nowhere has no entries, so even key 6, found in ExportDlg before, now finds nothing.
     EXPECT_EQ(lang.findText(6), QString());
+
+    // Loading another file keeps the current module, so key 6 is found once a file has Nowhere.
+    ASSERT_EQ(lang.setLangFile(write(QStringLiteral("n.xml"),
+                                     language(R"(<Module Name="Nowhere"><E ID="6" Text="nowhere six"/></Module>)"))),
+              0);
+    EXPECT_EQ(lang.trFindModule(), QStringLiteral("Nowhere"));
+    EXPECT_EQ(lang.findText(6), QStringLiteral("nowhere six"));
 }
 
 } // namespace
